A failed PNG operation should not damage what the caller already had. Today, when WritePng fails while encoding or writing a picture, the previous file at that path is already gone and a truncated one is left in its place, which a later run can mistake for a finished sheet. When ReadPng accepts a file's header but then fails on its pixels, it has already replaced the caller's picture. A failure at these points should return false, leave the earlier file and the caller's picture as they were, and leave no partial file behind. Successful reads and writes should give the same results as now.

WritePng opens the destination itself with mode "wb", and that call truncates the file before libpng has produced a single byte. If anything goes wrong afterwards, libpng jumps back to the setjmp test, the branch frees both structs, closes the file and returns false. The return value is right, but the old contents of path are lost, and whatever was written before the error stays there under the real name. The same happens when only the final fclose fails: the function reports failure and leaves the incomplete file in place.

ReadPng has the matching fault in memory. It assigns a fresh NewImage of the file's size to out as soon as the header is read, and only then calls png_image_finish_read into out.px. The existing comment admits that out has already been replaced on failure. A failure in png_image_begin_read_from_file, on the other hand, returns before out is touched, so two failures with the same return value leave the caller in different states.

Both matter to the tools that use these functions. The data maker writes icons to a folder as name plus ".png", so a rerun probably overwrites good files from an earlier run. The contact sheet creates im with NewImage(W, H) and passes it to ReadPng, so it chooses a size before the read. If its failure path goes on to use im, which I still have to check, a damaged file would hand it a picture of another size.

A simple write example is an old icon.png of 900 bytes and a call to WritePng with a picture of 0 by 0. libpng should reject a zero width when the header is set, before any output. Today fopen has already cut icon.png to 0 bytes, and the caller gets false and an empty file. With the new code the empty file is icon.png.tmp, which is deleted, and icon.png still has its 900 bytes. The result is false in both cases.

For reading, take im made as 128 by 128 and a PNG whose header says 64 by 32 but whose pixel data is cut short. Today ReadPng returns false and im is now 64 by 32, holding zeros and perhaps some rows decoded before the error. With the new code those rows go into a local picture that is dropped on return, and im is still 128 by 128 with its own pixels.

For the write I build the file beside the target, as path plus ".tmp", and rename it over path only when both the encoding and fclose have succeeded. Just deleting path on failure would be shorter, but it would clear away the truncated file without saving the previous one. Encoding into memory first would protect against encoding errors, yet a full disk would still hit the real file during the copy. Keeping the temporary file in the same directory also means that the rename normally stays within one file system.

I separate the libpng part into EncodePng, which takes an open FILE and returns a bool. It no longer closes the file, so WritePng has one fclose that runs on either result, and one place that deletes the temporary file. It also keeps the std::string for the temporary name out of the function that calls setjmp, so nobody has to reason about a long jump and that object's lifetime together. The libpng calls and their settings do not change, so the bytes of a successful write stay the same.

The rename needs care on Windows, where std::rename refuses to replace an existing file. There I remove path first, but only once the new file is complete and closed. If the rename itself then failed, the old file would be lost, but that window is far smaller than the whole encoding, and errors in encoding or writing never reach it. I keep the removal under _WIN32 because elsewhere rename replaces a file by itself, and std::remove could also delete an empty directory that happens to have that name.

Some side effects follow from the temporary file. The directory must now allow a new file to be created, a file already named path plus ".tmp" is overwritten, and a symbolic link at path is replaced rather than followed. Output folders of a build tool should not be affected by any of these. For ReadPng the cost is nothing, since the local picture is moved into out and the pixel buffer is not copied; this needs the utility header.

Tests should pin down four things. A failed write over an existing file returns false, keeps that file's bytes and leaves no ".tmp" file. A successful write over an existing file replaces it and also leaves no ".tmp" file. A PNG truncated in its pixel data makes ReadPng return false with the size and pixels of out unchanged. A picture that is written and read back still matches in size and bytes.

@@ -4,7 +4,8 @@
  * rounds each channel to a byte and keeps opaque pixels off pure black. AddPixel is the one
  * additive path, and its alpha follows the colour. PlaceFrame copies raw bytes, transparency
  * included, into a sheet made by NewSheet. WritePng uses libpng's classic write API and ReadPng
- * its simplified read API.
+ * its simplified read API. Neither touches its destination, the file or the caller's picture,
+ * until the whole PNG has been encoded or decoded.
  */
 #include "tools/image.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -184,16 +186,17 @@
     }
 }
 
-bool WritePng(const std::string& path, const Image& im) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+namespace {
+
+// Encodes the picture into an open file and returns false on any libpng error. The caller keeps
+// ownership of f and closes it in either case.
+bool EncodePng(FILE* f, const Image& im) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng long-jumps back to this test on any later write error. The failure branch then frees
-  // both structs and closes the file.
+  // both structs.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   png_init_io(png, f);
@@ -205,8 +208,28 @@
     png_write_row(png, const_cast<png_bytep>(&im.px[static_cast<size_t>(y) * im.w * 4]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The result of fclose is returned, so a failed final flush also counts as a failed write.
-  return std::fclose(f) == 0;
+  return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const Image& im) {
+  // The PNG is built beside its destination and renamed once complete, so a failure part-way
+  // leaves an older file at path whole.
+  const std::string temp = path + ".tmp";
+  FILE* f = std::fopen(temp.c_str(), "wb");
+  if (!f) return false;
+  bool ok = EncodePng(f, im);
+  // The file is closed in either case, and a failed final flush also counts as a failed write.
+  if (std::fclose(f) != 0) ok = false;
+#ifdef _WIN32
+  // Here rename does not replace an existing file, so the old one is removed first, but only when
+  // the new one is complete.
+  if (ok) std::remove(path.c_str());
+#endif
+  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  if (!ok) std::remove(temp.c_str());
+  return ok;
 }
 
 bool ReadPng(const std::string& path, Image& out) {
@@ -215,12 +238,14 @@
   if (!png_image_begin_read_from_file(&pi, path.c_str())) return false;
   // Setting the format after the header read makes libpng convert any source type to 8-bit RGBA.
   pi.format = PNG_FORMAT_RGBA;
-  out = NewImage(static_cast<int>(pi.width), static_cast<int>(pi.height));
-  // A stride of 0 means rows are packed at width times 4, matching Image. On failure, out has
-  // already been replaced by a blank picture of the file's size.
-  if (!png_image_finish_read(&pi, nullptr, out.px.data(), 0, nullptr)) {
+  // The pixels are decoded into a local picture, because a damaged file can pass the header read
+  // and still fail here. On failure, out keeps what the caller had in it.
+  Image im = NewImage(static_cast<int>(pi.width), static_cast<int>(pi.height));
+  // A stride of 0 means rows are packed at width times 4, matching Image.
+  if (!png_image_finish_read(&pi, nullptr, im.px.data(), 0, nullptr)) {
     png_image_free(&pi);
     return false;
   }
+  out = std::move(im);
   return true;
 }
